The part of `PixelOutput::render` that turns changed cells into rectangles to redraw is hard to follow and to check. It keeps runs in fixed arrays of 64 and 512 entries with hand-kept counts, marks joined runs by overwriting one of their bounds, and carries a path for a full list that a 40 x 25 screen can never reach. The screen's 40 and 25 are also repeated as bare numbers through `render` and `cellAt`. Make this step readable on its own, without the fixed capacities, and name the screen size there. The bytes sent to the terminal must stay exactly the same, including the order of the images.

When a render is not a whole picture, `render` holds a table `changed` with one flag per cell, 25 rows of 40. It has to turn those flags into as few rectangles as is reasonable, because each rectangle goes to `scaler_.draw` and then to `addRect`, which collects the areas to send. The rule is simple: take runs of changed cells along each row, and let a run with the same columns as the one directly above it make that one longer.

The present code for this rule is much larger than the rule. It declares a local `Run` with half-open bounds, four arrays called `open`, `done`, `row` and `still`, a separate count for each array, and a lambda `finish`. All of it sits inside the `else` branch of `render`, so anyone following how a picture is sent has to read through it first.

The capacities are the part I trust least at first reading. `done` has 512 entries, and `finish` has a fallback that stretches entry 511 when the list is full. A row of 40 cells holds at most 20 separate runs, because two runs need an unchanged cell between them. With 25 rows that makes 500 runs at most, so the fallback never executes. The `bx < 64` test in the column loop is equally idle, as `bw` is 40. A reader has to do this arithmetic to learn that neither matters.

The joining logic also uses a sentinel. When a run in the current row matches an entry of `open`, that entry is extended, copied into `still`, and then has its `y1` set to -1 so that the later loop does not finish it a second time. The condition also tests `open[j].y1 == by`, although `open` is replaced by `still` after every row, so each entry in it always reaches down to the row just above. That test is always true for an entry that has not been joined yet, and for a joined one the -1 makes it false.

I want this step to be a function of the flags alone, placed with the other helpers in the unnamed namespace. It takes the table and returns a list of rectangles. It needs nothing from the object, so it does not have to be a member, and the class declaration stays as it is. `PixelRect` already has the right shape: x, y, width and height. I can use it for rectangles counted in cells and drop `Run`, which also makes the conversion to picture pixels a plain multiplication of all four fields by 8.

`ChangedBlocks` keeps two vectors: `above`, with the rectangles that reach down to the previous row, and `here`, with those that reach the current one. Each run found in the current row is looked up in `above` by its x and w. If there is a match, the run takes over the match's y and its height plus one, and the match is erased from `above`. Whatever is left in `above` at the end of the row was not continued, so it is appended to the result. Erasing takes over the job of the -1 marker.

Order needs care, because it decides the order in which `addRect` sees the rectangles, and with that probably the order of the images and the cursor moves in the output. At present, ended runs are finished row by row, in the order they have in `open`, which is from left to right. `std::vector::erase` keeps the order of the remaining elements, and runs enter `here` from left to right, so the result comes out in the same sequence. Swapping the erased element with the last one would be cheaper, but it would break this, so I do not do it.

Take cells 3 to 5 changed in rows 2 and 3, counted from 0. Today the run starts as {3, 6, 2, 3}, grows to {3, 6, 2, 4}, and is passed to the scaler as the rectangle at 24, 16 with size 24 x 16. In the new form the first row gives {3, 2, 3, 1}, the second makes it {3, 2, 3, 2}, and multiplying each field by 8 gives 24, 16, 24, 16 again. The scaler receives the same arguments.

A second input checks the order. Let cells 3 to 5 and cell 10 be changed in row 2, and only cell 10 in row 3. Today the run at 3 is finished while row 3 is handled, and the run at 10, by then {10, 11, 2, 4}, is finished one row later. With the new function, row 3 erases {10, 2, 1, 1} from `above` and puts {10, 2, 1, 2} into `here`; what remains, {3, 2, 3, 1}, is appended first, and the taller rectangle follows after row 4. Both versions yield the run at 3 and then the one at 10.

The edges of the table need a look too. A run that reaches column 39 ends because the inner loop tests the column before it reads the flag, so nothing is read past the row. The inner loop stops on an unchanged cell or just past the last column, and the outer increment then steps over that position, which is safe because it can never start a run. Rectangles that still reach row 24 when the loop ends are appended after it, as the present code does with its last pass over `open`.

The cost is a few small heap allocations in a partial render, where the arrays lived on the stack. I considered `std::array` with a count to avoid them, but that brings back the capacities I want to be rid of. Next to scaling pixels and encoding an image, a few short vectors should not matter, though the benchmark of `render` is the place to confirm that.

For the screen size I introduce `kScreenCols` and `kScreenRows`. The parameter type of the new function needs both numbers, and they must agree with the declaration of `changed`, the shape test, the index split `i / 40` and `i % 40`, the cursor's range check and the loops that redraw cells. `cellAt` scales by the same two numbers, so it uses the names as well. Its results do not move: a pixel offset of 165 in a picture 640 wide still gives 165 * 40 / 640, which is 10, and so column 11.

I leave the merging of touching rectangles where it is. It works on `rects_`, in terminal pixels and after comparison with what is shown, so it is a different step from grouping cells. Folding it into the new function would mix two coordinate systems, and changing its search order could change which rectangles grow first. The comment about blocks becoming picture pixels does have to change, since its example is written in the old half-open form.

Callers see no difference: the signatures of `render` and `cellAt` are untouched, and so are the rectangles handed to the scaler. A test worth having compares the bytes of partial renders before and after for a few patterns: a block several rows high, two runs of which only one continues, a run ending in the last column, and a change in the bottom row. The densest pattern is also useful, with every other cell changed and the offset alternating from row to row, because it produces all 500 runs and no joins.

@@ -29,6 +29,9 @@
 // next picture is whole, with all of them deleted first.
 constexpr int kKittyImageLimit = 256;
 constexpr std::size_t kKittyChunk = 4096;
+// The graphics screen in cells; only a screen of this shape is updated in parts.
+constexpr int kScreenCols = 40;
+constexpr int kScreenRows = 25;
 // Cells on black; images go over them.
 constexpr char kClearBlack[] = "\x1b[0m\x1b[48;5;16m\x1b[2J\x1b[0m";
 // q=2 keeps the terminal from answering, as an answer would arrive among the keys.
@@ -110,6 +113,43 @@
     out += i + 1 < n ? kDigits[(v >> 6) & 63] : '=';
     out += '=';
   }
+}
+
+// The changed cells as rectangles counted in cells from 0: runs along each row, where a run with
+// the same columns as a rectangle reaching the row above makes that one longer. Cells 3 to 5
+// changed in rows 2 and 3 come out as {3, 2, 3, 2}. The rectangles are listed in the order they
+// end, from the top down, and from left to right where several end in the same row; the images
+// are sent in an order that follows from this one.
+std::vector<PixelRect> ChangedBlocks(const bool (&changed)[kScreenRows][kScreenCols]) {
+  std::vector<PixelRect> blocks;
+  // Rectangles that reach down to the row above, and those that reach the current row.
+  std::vector<PixelRect> above, here;
+  for (int row = 0; row < kScreenRows; ++row) {
+    here.clear();
+    for (int col = 0; col < kScreenCols; ++col) {
+      if (!changed[row][col]) continue;
+      const int first = col;
+      // Stops on an unchanged cell or past the last column; the outer loop steps over either.
+      while (col < kScreenCols && changed[row][col]) ++col;
+      PixelRect block{first, row, col - first, 1};
+      const auto match = std::find_if(above.begin(), above.end(), [&](const PixelRect& r) {
+        return r.x == block.x && r.w == block.w;
+      });
+      if (match != above.end()) {
+        block.y = match->y;
+        block.h = match->h + 1;
+        // Taken out, so that it is not listed below as ended; the others keep their order.
+        above.erase(match);
+      }
+      here.push_back(block);
+    }
+    // What no run of this row continued has ended.
+    blocks.insert(blocks.end(), above.begin(), above.end());
+    above.swap(here);
+  }
+  // Those that reach the last row.
+  blocks.insert(blocks.end(), above.begin(), above.end());
+  return blocks;
 }
 
 }  // namespace
@@ -463,23 +503,23 @@
   if (choice_.protocol == PixelProtocol::kKitty && kittyImages_ >= kKittyImageLimit) whole_ = true;
   // Cells can be compared one by one only against a 40 x 25 graphics screen of the same count.
   // Before the first render shownCells_ is empty.
-  const bool sameShape = image.graphics && image.width == 40 && image.height == 25 &&
+  const bool sameShape = image.graphics && image.width == kScreenCols && image.height == kScreenRows &&
                          image.cells.size() == shownCells_.size();
   const bool whole = whole_ || !sameShape;
-  bool changed[25][40] = {};
+  bool changed[kScreenRows][kScreenCols] = {};
   if (!whole) {
     // The cells that changed, and those the cursor leaves or comes to.
     bool any = false;
     for (std::size_t i = 0; i < image.cells.size(); ++i) {
       if (image.cells[i] == shownCells_[i]) continue;
-      changed[i / 40][i % 40] = true;
+      changed[i / kScreenCols][i % kScreenCols] = true;
       any = true;
     }
     // Both places are redrawn, the old one to remove the cursor and the new one to show it. The
     // range check keeps a cursor outside the screen from indexing past changed.
     if (image.cursor != shownCursor_) {
       for (const CursorOverlay* c : {static_cast<const CursorOverlay*>(&shownCursor_), &image.cursor}) {
-        if (c->visible && c->row >= 1 && c->row <= 25 && c->col >= 1 && c->col <= 40) {
+        if (c->visible && c->row >= 1 && c->row <= kScreenRows && c->col >= 1 && c->col <= kScreenCols) {
           changed[c->row - 1][c->col - 1] = true;
           any = true;
         }
@@ -487,8 +527,8 @@
     }
     // Leaves before the counters are cleared, so they still tell of the render before.
     if (!any) return;
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 40; ++c)
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c)
         if (changed[r][c]) drawCell(image, r + 1, c + 1);
   } else {
     RenderScreen(image, picture_);
@@ -521,67 +561,11 @@
     // Set even when the picture has no area, so that the terminal is still cleared.
     wholeSent_ = true;
   } else {
-    // Changed 8 x 8 blocks, in runs along each row of them; a run with the
-    // same columns as the one above joins it.
-    const int bw = 40, bh = 25;
-    struct Run {
-      int x0, x1, y0, y1;
-    };
-    // Runs that reach down to the row above, with x1 and y1 one past the end. 40 columns hold at
-    // most 20 separate runs, well within 64.
-    Run open[64];
-    int opened = 0;
-    Run done[512];
-    int finished = 0;
-    auto finish = [&](const Run& r) {
-      if (finished < 512) {
-        done[finished++] = r;
-      } else {
-        // With the list full, the last entry grows to take in the run: more may be redrawn, but no
-        // change is lost.
-        done[511] = Run{std::min(done[511].x0, r.x0), std::max(done[511].x1, r.x1), std::min(done[511].y0, r.y0),
-                        std::max(done[511].y1, r.y1)};
-      }
-    };
-    for (int by = 0; by < bh; ++by) {
-      Run row[64];
-      int runs = 0;
-      for (int bx = 0; bx < bw && bx < 64; ++bx) {
-        if (!changed[by][bx]) continue;
-        if (runs > 0 && row[runs - 1].x1 == bx) {
-          row[runs - 1].x1 = bx + 1;
-        } else {
-          row[runs++] = Run{bx, bx + 1, by, by + 1};
-        }
-      }
-      Run still[64];
-      int kept = 0;
-      for (int i = 0; i < runs; ++i) {
-        bool joined = false;
-        for (int j = 0; j < opened; ++j) {
-          // Cells 3 to 5 changed in rows 2 and 3, counted from 0, start as {3, 6, 2, 3} and grow
-          // to {3, 6, 2, 4}. The old entry gets y1 = -1 so that it is not finished below as well.
-          if (open[j].x0 == row[i].x0 && open[j].x1 == row[i].x1 && open[j].y1 == by) {
-            open[j].y1 = by + 1;
-            still[kept++] = open[j];
-            open[j].y1 = -1;
-            joined = true;
-            break;
-          }
-        }
-        if (!joined) still[kept++] = row[i];
-      }
-      for (int j = 0; j < opened; ++j)
-        if (open[j].y1 >= 0) finish(open[j]);
-      std::copy(still, still + kept, open);
-      opened = kept;
-    }
-    for (int j = 0; j < opened; ++j) finish(open[j]);
-    for (int i = 0; i < finished; ++i) {
-      const Run& r = done[i];
-      // Blocks become picture pixels: {3, 6, 2, 4} is the rectangle at 24, 16 with size 24 x 16.
-      addRect(scaler_.draw(picture_, argb_, PixelRect{r.x0 * 8, r.y0 * 8, (r.x1 - r.x0) * 8, (r.y1 - r.y0) * 8},
-                           pixels_.data(), pic_.w));
+    // Cells become picture pixels, 8 x 8 each: {3, 2, 3, 2} is the rectangle at 24, 16 with size
+    // 24 x 16.
+    for (const PixelRect& block : ChangedBlocks(changed)) {
+      const PixelRect part{block.x * 8, block.y * 8, block.w * 8, block.h * 8};
+      addRect(scaler_.draw(picture_, argb_, part, pixels_.data(), pic_.w));
     }
     // Changes that overlap or touch (blended edges reach a pixel further)
     // become one image.
@@ -632,8 +616,8 @@
   const long px = (2L * termCol - 1) * choice_.cellWidth / 2 - pic_.x;
   const long py = (2L * termRow - 1) * choice_.cellHeight / 2 - pic_.y;
   if (px < 0 || py < 0 || px >= pic_.w || py >= pic_.h) return false;
-  col = static_cast<int>(px * 40 / pic_.w) + 1;
-  row = static_cast<int>(py * 25 / pic_.h) + 1;
+  col = static_cast<int>(px * kScreenCols / pic_.w) + 1;
+  row = static_cast<int>(py * kScreenRows / pic_.h) + 1;
   return true;
 }
 
